ContactsListen takes only an IP address, so a station whose address comes from DHCP has to correct the setting whenever the address changes. Let the operator give the name of a network interface instead, such as "eth0", and listen on the address it has at start.

ListenAddress turns the text of ContactsListen into a QHostAddress. Empty text means localhost, and anything QHostAddress cannot parse gives a null address, exactly as a multicast or broadcast address does. An interface name falls into that case. Start then reports the setting as a problem and uses 127.0.0.1, so contacts from the station's other computers do not arrive. Listening on "0.0.0.0" avoids a changing address, but it opens every IPv4 address when the operator wants one link.

I resolve the name inside ListenAddress, and only after the text has failed to parse as an address. Every text that is an address today therefore keeps its meaning, including "::" and an IPv6 address with a scope. QNetworkInterface::interfaceFromName is the shorter route, but it looks for the system name, whereas a Windows operator sees the humanReadableName. I therefore go through allInterfaces and accept an exact match on either name. An interface often has several addresses and the socket binds one, so I prefer the first IPv4 address, which logging programs probably send to, and otherwise take the first address of any kind.

With "eth0" holding 192.168.1.20 and a link-local IPv6 address, the present code returns a null address, and the new code returns 192.168.1.20 whichever entry comes first. With "eth9" and no such interface, both return a null address, so the setting is still reported. An interface that exists but has no address yet also gives a null address. The name is looked up when ListenAddress runs, so an address that changes while the program listens is picked up at the next start of the listener. I still have to check that no settings code rejects a name before it gets here.

A test should take the loopback interface's own name, start on it without a group, and expect a datagram sent to 127.0.0.1 to be received. A second case should pin down that an unknown name still makes Start return false. Interface names differ between systems, so the test should read the name from QNetworkInterface and not spell out "lo".

@@ -30,6 +30,20 @@
     return up;
 }
 
+// The address that the interface of this name has now, by the system's name for it ("eth0") or
+// the one shown to people ("Ethernet"): its first IPv4 address, else its first address; a null
+// address when there is no such interface or it has no address.
+QHostAddress AddressOfInterface(const QString& name) {
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (iface.name() != name && iface.humanReadableName() != name) continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+        if (!entries.isEmpty()) return entries.first().ip();
+    }
+    return {};
+}
+
 // A dual-stack socket reports IPv4 senders as IPv4-mapped IPv6 addresses.
 QHostAddress Unmapped(const QHostAddress& address) {
     bool v4 = false;
@@ -37,11 +51,13 @@
     return v4 ? QHostAddress(ipv4) : address;
 }
 
-// The address to bind for the text of ContactsListen; a null address when it is none.
+// The address to bind for the text of ContactsListen, an address or the name of an interface; a
+// null address when it is neither.
 QHostAddress ListenAddress(const QString& text) {
     if (text.isEmpty()) return QHostAddress(QHostAddress::LocalHost);
     const QHostAddress address(text);
-    if (address.isNull() || address.isMulticast() || address.isBroadcast()) return {};
+    if (address.isNull()) return AddressOfInterface(text);
+    if (address.isMulticast() || address.isBroadcast()) return {};
     // "::" is meant as every address: Qt's AnyIPv6 would hear IPv6 only.
     if (address == QHostAddress(QHostAddress::AnyIPv6)) return QHostAddress(QHostAddress::Any);
     return address;
